The big-reply benchmark reports one frame figure per run: the longest frame, beside the number of frames. That does not show whether one frame was slow or many were, or whether the slow ones came as the reply arrived or when it was finished. Add an optional `--slow MS`, given before the URL. After the usual result line, it should list each frame that took MS milliseconds or longer, with its number, when it started, how long it took and peak memory after it, or say that there were none. An MS that is not a number from 0 up should give the usage message. Runs without the option must print what they print today.

The frame loop takes the time around `world.frame()` and folds it into `longest` with `std::max`, then increments `frames`. Everything else about that frame is discarded at once. The result line can therefore give the longest duration and the frame count, but nothing about how the other durations were spread or when the longest one occurred.

That matters because a big reply can cost the main thread in different ways. The transfer is moved on once per frame, so a costly copy could add a little to many frames. A copy of the whole body at the end would instead hit one frame. Suppose one run of 150 frames has a single frame of 24 ms, and another run of 150 frames has forty frames between 20 and 24 ms. Both print `longest frame 24.0 ms of 150`, although the second is much worse for the app and has a different cause.

I add a threshold option instead of always printing more. The header says that `reply_costs.sh` runs this program once per case, and it probably shows or reads the single result line, so that line has to stay as it is. The rows therefore appear only when `--slow` is given, and they come after the result line. A threshold also keeps the listing short at a useful value, while `--slow 0` still gives every frame to anyone who wants the whole sequence. A percentile or an average would be shorter, but neither says when the slow frames happened.

The option goes in front of the URL because the positional arguments already end in an optional one, `LIMIT_BYTES`. A further positional argument would force anyone who wants the listing to choose a reply limit as well. When the first argument is `--slow`, I parse the value after it and move `argc` and `argv` on by two. The URL is then `argv[1]` again, the kind is `argv[2]`, and the checks on `argc` being 3 or 4 keep their meaning. The usage message prints `argv[0]`, which would be the threshold text after that shift, so I save the program name first.

The value needs stricter parsing than a bare `strtod`, because that returns 0 for text it cannot read, and 0 is a valid threshold here. A typing mistake would then list every frame. The parser returns an empty optional when nothing was converted, when characters are left over, or when the value is negative or not a number. An empty result after `--slow` leads to the usage message and the existing exit status 2. Leaving the value out also ends there: with `--slow URL text`, the URL is taken as the threshold and fails to parse.

In the loop I store the duration in `took` before anything else, and both `longest` and the threshold test use that one value. A row therefore cannot disagree with the maximum. The row is built after the measurement, so neither the vector's growth nor the `getrusage` call counts towards the frame being recorded. The next frame takes its own `before`, so the bookkeeping is not counted there either. The comparison is `>=`, which matches the wording "or longer", and it is made on the unrounded duration, not on the one decimal that is printed.

Each row needs enough to place the frame within the request. The number is taken after `++frames`, so the first frame after the request starts is 1, and the highest possible number equals the count in the result line. The start time is `before - started` in seconds, on the same base as the total at the end of that line. I also record peak memory after the frame. It never falls, so a jump between two rows shows that the peak rose somewhere between those two frames, which helps to tell a copy of the body from other work.

In the example with one 24 ms frame, today's arguments print only the result line, and passing `--slow 20` in front of a URL and `text` gives five arguments, so the usage message appears. With the option in place, the same command prints the unchanged result line and then a row such as `  frame 61, 1.02 s in: 24.0 ms, peak 96 MB`. If no frame reaches 20 ms, it prints `  no frame took 20 ms or longer`, so an empty listing cannot be mistaken for an option that was ignored.

The result line keeps its format string and its arguments. The only difference is that the conversion of `longest` uses a `Milliseconds` alias, which is the same duration type that was spelled out there before, and the new rows share it. `std::optional` and `std::vector` are now used directly by the new code, so I include their headers instead of relying on other headers for them.

The durations depend on the machine, so a check should pin down the form and not the values. Without the option there is one result line. With `--slow 0` the number of rows equals the frame count in that line, and the longest row matches its longest frame. A very large threshold gives the line that says there were none. Thresholds such as `-1`, `5x` and `abc` should each give the usage message and exit status 2, and `--slow 5` together with `LIMIT_BYTES` should still apply the limit.

@@ -3,7 +3,10 @@
 // longest main-thread frame while the request ran (a picture decoded in a frame shows there).
 // reply_costs.sh serves the replies and runs this once per case.
 //
-// Usage: net_big_reply URL text|binary|image [LIMIT_BYTES]
+// Usage: net_big_reply [--slow MS] URL text|binary|image [LIMIT_BYTES]
+//   --slow MS also lists, after the result line, each frame that took MS milliseconds or longer:
+//   its number, when it started, how long it took and the peak memory after it. This tells one
+//   slow frame from many, and shows when in the request they came; 0 lists every frame.
 //   LIMIT_BYTES replaces the client's reply limit of every kind, to see what a reply that
 //   passes them costs.
 #include <sys/resource.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -47,12 +52,45 @@
     return std::to_string(web.textResult.size()) + " characters";
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame that took as long as --slow says, or longer.
+struct SlowFrame {
+    long number;        // 1 is the first frame after the request started
+    double startedAt;   // seconds after the request started
+    Milliseconds took;
+    double peak;        // the process's peak memory after the frame, in megabytes
+};
+
+// The value of --slow; nothing when the text is not a number from 0 up.
+std::optional<Milliseconds> parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return Milliseconds(value);
+}
+
+void printSlowFrames(const std::vector<SlowFrame>& slow, Milliseconds slowFrom) {
+    if (slow.empty()) std::printf("  no frame took %g ms or longer\n", slowFrom.count());
+    for (const SlowFrame& f : slow)
+        std::printf("  frame %ld, %.2f s in: %.1f ms, peak %.0f MB\n", f.number, f.startedAt, f.took.count(), f.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool listSlow = argc >= 3 && std::string(argv[1]) == "--slow";
+    std::optional<Milliseconds> slowFrom;
+    if (listSlow) {
+        slowFrom = parseMilliseconds(argv[2]);
+        argc -= 2;
+        argv += 2;  // the URL is argv[1] with the option and without it
+    }
     const std::string kind = argc >= 3 ? argv[2] : "";
-    if ((argc != 3 && argc != 4) || (kind != "text" && kind != "binary" && kind != "image")) {
-        std::fprintf(stderr, "usage: %s URL text|binary|image [LIMIT_BYTES]\n", argv[0]);
+    if ((listSlow && !slowFrom) || (argc != 3 && argc != 4) ||
+        (kind != "text" && kind != "binary" && kind != "image")) {
+        std::fprintf(stderr, "usage: %s [--slow MS] URL text|binary|image [LIMIT_BYTES]\n", program);
         return 2;
     }
     constexpr float kTimeout = 120;
@@ -74,19 +112,26 @@
     start(web, kind, argv[1], kTimeout);
     Clock::duration longest{};
     long frames = 0;
+    std::vector<SlowFrame> slow;
     auto next = Clock::now();
     while (!web.status) {
         next += kFrame;
         std::this_thread::sleep_until(next);
         const auto before = Clock::now();
         world.frame();
-        longest = std::max(longest, Clock::now() - before);
+        const Clock::duration took = Clock::now() - before;
+        longest = std::max(longest, took);
         ++frames;
+        if (slowFrom && took >= *slowFrom) {
+            const std::chrono::duration<double> startedAt = before - started;
+            slow.push_back({frames, startedAt.count(), took, peakMegabytes()});
+        }
         next = std::max(next, Clock::now());
     }
     const std::chrono::duration<double> total = Clock::now() - started;
     std::printf("%s %s: %s; peak %.0f MB (%.0f MB before the request); longest frame %.1f ms of %ld; %.2f s\n",
                 kind.c_str(), argv[1], outcome(web).c_str(), peakMegabytes(), baseline,
-                std::chrono::duration<double, std::milli>(longest).count(), frames, total.count());
+                Milliseconds(longest).count(), frames, total.count());
+    if (slowFrom) printSlowFrames(slow, *slowFrom);
     return 0;
 }
